The input frame benchmark measures the default bindings and longer rebound lists, but neither case keeps any other keys down while the frame is read. Players often hold several keys at once, and the input layer keeps track of held keys. We want timings and the allocation counter for frames with a few, several and many unrelated keys held, so the stated goals are also checked there.

The opening comment says what a measured frame does: a key and a stick move go through the input layer, then the game reads both driving axes and every named button. It names two situations, the default bindings and longer rebound lists. Both vary how much is bound. Neither varies how much the player is holding, and BM_InputFrameReboundLongLists goes straight from its settings to runFrames without pressing anything first.

That second dimension matters because engine::Input keeps its held keys in plain vectors, by keycode and by position, and its header describes them as holding a handful of entries with no allocation per frame. A button query probably compares the bound positions with the held ones, so its cost should grow with both lists. With the present benchmarks, a regression that shows only with many keys down would pass unnoticed. I have not confirmed how the search is written, but the benchmark is useful whichever way it is done.

I want one benchmark with the held count as its argument, run at 2, 4 and 8, on the default bindings. The existing default benchmark then serves as the baseline, since only the held keys differ. Combining held keys with the long rebound lists would change two things at once and make a slower result harder to explain. Reusing runFrames keeps the frame and the allocs_per_frame counter the same as in the other cases. The held keys are F, G, H, Z, X, C, V and B, none of which the default bindings use. Bound keys such as Space would make some buttons read as held, and that could let a search stop early, so the timing would mix matches with misses.

The allocation counter needs some care. If eight keys are down and the vectors have room for exactly eight, the first W press inside the measured frames makes a ninth entry and may grow them. That is a single allocation for each vector that grows, not a cost of every frame, but it would still keep the average slightly above 0. I therefore press and release W once during setup, after the other keys are down, so the lists have already held one entry more than the argument. The release leaves only the chosen keys held when runFrames starts. The table has eight entries and the largest argument is 8, so the index stays in range; anyone adding a larger argument must extend the table too.

As an example, the existing default case starts with no keys held. With the argument 8, eight keys are held from the start, and a frame in which W is down has nine. With the argument 2, those numbers are two and three. The thing to watch is that allocs_per_frame stays at 0 for all three counts and that the time stays under the microsecond named in the opening comment. The benchmark reports these figures and does not enforce them, as the goal is written today. The opening comment also has to mention the third situation, or its list of cases would be incomplete.

@@ -1,6 +1,7 @@
 // What reading the rebindable controls costs a frame: a key and a stick move go through the input
 // layer, then the game reads both driving axes and every named button, as the menus, the pause and
-// the tractor do. With the default bindings and with longer rebound lists.
+// the tractor do. With the default bindings, with longer rebound lists, and with the default bindings
+// while 2, 4 or 8 other keys are held down.
 // Goal: no allocation in a steady frame (the allocs_per_frame counter stays 0), and reading the
 // bindings and the frame together under a microsecond.
 
@@ -92,6 +93,31 @@
 }
 BENCHMARK(BM_InputFrameReboundLongLists);
 
+struct HeldKey {
+  SDL_Scancode position;
+  SDL_Keycode sym;
+};
+
+// Keys no default binding uses: holding them lengthens the held lists but presses no named button.
+constexpr HeldKey kUnboundKeys[] = {
+    {SDL_SCANCODE_F, SDLK_f}, {SDL_SCANCODE_G, SDLK_g}, {SDL_SCANCODE_H, SDLK_h}, {SDL_SCANCODE_Z, SDLK_z},
+    {SDL_SCANCODE_X, SDLK_x}, {SDL_SCANCODE_C, SDLK_c}, {SDL_SCANCODE_V, SDLK_v}, {SDL_SCANCODE_B, SDLK_b}};
+
+// The argument is the number of keys held through every frame, at most the length of kUnboundKeys.
+void BM_InputFrameKeysHeld(benchmark::State& state) {
+  engine::Input input;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < count; ++i) {
+    input.handleEvent(keyEvent(true, kUnboundKeys[i].position, kUnboundKeys[i].sym));
+  }
+  // W goes down and up once on top of them, so the lists have grown to their full length before
+  // runFrames starts counting allocations.
+  input.handleEvent(keyEvent(true, SDL_SCANCODE_W, SDLK_w));
+  input.handleEvent(keyEvent(false, SDL_SCANCODE_W, SDLK_w));
+  runFrames(state, input);
+}
+BENCHMARK(BM_InputFrameKeysHeld)->ArgName("held")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
